The damaged-store test says that a level or stage outside its range must be corrected on load, but it checks only one side of each range, and a failure there does not say which damage caused it. Both ends of level and stage should be checked and damaged. The announced next colour, also damaged with a negative value, and the speed factor should be checked after loading too.

The loop in this test loads a damaged store, checks the field, and then plays 400 ticks. Between loading and playing, it checks that current_gm is at least 0 and that the level's gm_color is at most 5. The comment above those checks promises more: it says that values such as 9 and 17 have been brought into range. The case "a level beyond Master" writes 9, and 9 satisfies a check for at least 0. The case "a stage beyond five" is properly caught by the upper bound, but nothing checks the lower end of the stage.

The level gap is worse than a missed value. Mode() returns cfg.modes[current_gm], and there are three such records. If loading ever let 9 through, the first check would pass and the second would read outside the array, so its outcome would mean nothing. With both bounds on the level, 9 fails at the comparison with kMaster. I make the two level checks fatal, so that Mode() is not called with a bad index. The stage can stay with EXPECT, since a bad stage makes none of the later checks unsafe.

Neither check prints c.name, although the waveAppear check just above does. The same loop body runs for every damage, so a bare failed comparison leaves the reader guessing which one it was. Each check in this block therefore gets the name. The cases "a next colour beyond five" and "a speed factor not a number" have no check of their own here either. Any harm from them could only appear indirectly, once the colour is fired or the factor reaches a position. Looking at Preview() and kv directly after loading ties the failure to its cause. Preview() can be null, since a field has no next colour before its first shot, so the colour is checked only when a preview exists. A preview with colour 12 fails the upper bound of 5, and a kv that is still nan fails std::isfinite.

The lower bounds need damage that can reach them, so I add a level of -1, a stage of -2 and a next colour of -2. I expect the field to come back in all three, as it does for the values that are too high. The loading code probably treats both sides of a range alike, but running the new cases has to confirm that. I do not assert which value replaces a bad one, because the test asks for a playable field and not for a particular correction.

An optional check per case in the table would also work, but these ranges hold for any field, whether restored or new. Checking them once in the loop covers all the damages and leaves the table as simple as it is. The checks belong before Play, because 400 ticks can replace the preview and would hide what loading left there.

@@ -456,6 +456,10 @@
         {"a level beyond Master", [](OConfig& s) { s.SetInt("current_gm", 9); }, true},
         {"a stage beyond five", [](OConfig& s) { s.SetInt("gm_color", 17); }, true},
         {"a next colour beyond five", [](OConfig& s) { s.SetInt("NextColor", 12); }, true},
+        // The same three values off the lower end of their ranges.
+        {"a level below Novice", [](OConfig& s) { s.SetInt("current_gm", -1); }, true},
+        {"a negative stage", [](OConfig& s) { s.SetInt("gm_color", -2); }, true},
+        {"a negative next colour", [](OConfig& s) { s.SetInt("NextColor", -2); }, true},
         {"a speed factor not a number", [](OConfig& s) { s.values["kv"] = "nan"; }, true},
         {"a negative velocity range", [](OConfig& s) { s.SetInt("speedx", -3); }, true},
         {"a negative score", [](OConfig& s) { s.SetInt("score", -5); }, true},
@@ -495,10 +499,24 @@
             // restoreAppear instead.
             EXPECT_TRUE(FieldBuilder::World(field).waveAppear) << c.name;
         }
-        // Level and stage select the records and limits of the game, so values such as 9 and 17
-        // from the store must have been brought into range.
-        EXPECT_GE(FieldBuilder::Global(field).current_gm, 0);
-        EXPECT_LE(FieldBuilder::Global(field).Mode().gm_color, 5);
+        // Level and stage select the records and limits of the game, so values such as 9, 17 and
+        // -1 from the store must have been brought into range. The level is checked first and
+        // fatally: Mode() takes the record at that index, and a bad one would read outside the
+        // three records.
+        const CGlobal& global = field.Global();
+        ASSERT_GE(global.current_gm, kNovice) << c.name;
+        ASSERT_LE(global.current_gm, kMaster) << c.name;
+        const int stage = global.Mode().gm_color;
+        EXPECT_GE(stage, 0) << c.name;
+        EXPECT_LE(stage, 5) << c.name;
+        // The next colour becomes an atom only when it is fired, so it is looked at here, before
+        // playing on. A field may have no preview yet.
+        if (const CMolecule* next = field.Preview()) {
+            EXPECT_GE(next->m_color, 0) << c.name;
+            EXPECT_LE(next->m_color, 5) << c.name;
+        }
+        // A factor that is not finite would spread to the places of the atoms.
+        EXPECT_TRUE(std::isfinite(global.kv)) << c.name;
         CFieldBot bot(11);
         Play(field, other, bot, 400);
         ExpectFieldSound(field);
